From Python, layers can only be reached by number. `layers` returns every layer of the drawing and `layer_usage` takes no arguments, so a script that knows a layer or a layer group by its name has to filter the whole result itself. Please add `find_layers(name=None, group=None)`, returning the same entries as `layers` for the layers that match, and let `layer_usage` take an optional `group`. A group may be given by number or by name. A group the drawing does not have should raise `ValueError`, so that a misspelt name is not mistaken for an empty group. Calls without arguments keep covering the whole drawing.

The Python side has two views of the layers today. The `layers` property is bound directly to a function that loops over `cli::LayersOf(doc)` and makes one dict per layer. `layer_usage` loops over the same list, skips a layer when both of its counts are zero, and maps the pair of group and layer number to the pair of counts. Neither accepts anything besides the drawing, so every call covers all the layers, and the keys of `layer_usage` are numbers only.

The people who draw know a layer by its name and its group by the group's name. The data for such a question already exists: each `LayerFacts` record carries `group`, `layer`, `groupName` and `name`, and `LayersOf` lists every layer of the drawing, group by group. What is missing is a way to pass the question in, so I only need to select from records that the two functions already walk.

I put the group selection in one helper, `LayersIn`, and have both loops run over its result. The alternative is a condition inside each loop, but then the check for an unknown group would need its own bookkeeping in both functions. With the helper, the rule for what counts as a match and the rule for what counts as an error are each written once. When no group is given, it returns the full list from `LayersOf` unchanged, which keeps the order and content of today's results.

A group can be a number or a name, so I model it as a `std::variant` of `int32_t` and `std::string` inside a `std::optional`. The `pybind11/stl.h` header that is already included converts both types, and a Python `int` and a Python `str` cannot be confused with each other. Two separate keyword arguments, one for the number and one for the name, would raise the question of what happens when both are given. Names are compared as UTF-16 after `FromUtf8`, the same conversion the `memo` setter probably relies on for its text, and the comparison is exact, including case.

The two kinds of failed search deserve different answers. A layer name that matches nothing is an ordinary outcome of a search, so `find_layers` returns an empty list for it. An unknown group is different, above all for `layer_usage`, where an empty dict already means that no layer holds anything. If a misspelt group also gave an empty dict, a script could conclude that the group is free to use. Since `LayersOf` lists empty layers too, a group that exists always contributes records, and an empty selection in `LayersIn` therefore means that there is no such group. That is where it raises `ValueError`.

Take a drawing in which group 0 is named "Plan" and group 1 is named "Section", and layer 3 is named "Walls" in both. Say layer 3 of group 0 holds 12 entities, layer 3 of group 1 holds 5, and nothing else is used, in blocks or outside them. Today `layer_usage()` gives `{(0, 3): (12, 0), (1, 3): (5, 0)}`, and passing `group="Section"` is a `TypeError`, because the binding takes no such argument. With the new code the call without arguments gives the same dict, while `group="Section"` and `group=1` both give `{(1, 3): (5, 0)}`. `group="Sektion"` raises `ValueError`.

On the same drawing, `find_layers("Walls")` returns two entries, first the one with group 0 and then the one with group 1. Adding `group="Section"` leaves only the second. Two groups may also share a name, in which case the layers of both are selected, and the `group` value in each entry tells them apart. An empty string is treated as a name like any other, so it finds layers whose name is blank, whereas `None` means that the name does not matter.

The function that builds the list now takes two more parameters, so the `layers` property can no longer be bound to it directly. It becomes a small lambda that passes `std::nullopt` for both, and the property stays a plain attribute for scripts. The dict is still filled by the same code, so an entry from `find_layers` equals the corresponding entry from `layers`. Both calls only read the drawing, so neither needs the guard that `memo` uses before a change.

A test should pin down that `find_layers()` equals `layers` and that `layer_usage()` equals the union of its results over all the group numbers. It should also check that a group's number and its unique name give the same answer, that a layer name found in two groups yields both in order, and that an unknown layer name gives an empty list. Finally, an unknown group should raise `ValueError` from both methods, for a number such as 99 as well as for a name.

@@ -1,6 +1,11 @@
 // What a drawing holds beside its entities: the same description as
 // `tintwright-cli dump --json` (app/cli/JsonDump), as Python objects.
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <tintwright/document/Extents.h>
 #include <tintwright/document/LayerUsage.h>
@@ -21,9 +26,34 @@
     return loads(py::bytes(cli::DescriptionJson(doc)))[key];
 }
 
-py::list Layers(const TJwwData& doc) {
+// A layer group as a script gives it: its number or its name.
+using GroupKey = std::variant<int32_t, std::string>;
+
+bool InGroup(const cli::LayerFacts& layer, const GroupKey& group) {
+    if (const auto* number = std::get_if<int32_t>(&group)) return layer.group == *number;
+    return layer.groupName == FromUtf8(std::get<std::string>(group));
+}
+
+// The layers in the group, or every layer when none is given. Raises
+// ValueError for a group the drawing does not have: a misspelt name must not
+// pass for an empty group.
+std::vector<cli::LayerFacts> LayersIn(const TJwwData& doc, const std::optional<GroupKey>& group) {
+    const std::vector<cli::LayerFacts> layers = cli::LayersOf(doc);
+    if (!group) return layers;
+    std::vector<cli::LayerFacts> out;
+    for (const cli::LayerFacts& layer : layers) {
+        if (InGroup(layer, *group)) out.push_back(layer);
+    }
+    if (out.empty()) throw py::value_error("the drawing has no such layer group");
+    return out;
+}
+
+// The layers of this name in this group; what is not given does not matter.
+py::list FindLayers(const TJwwData& doc, const std::optional<std::string>& name,
+                    const std::optional<GroupKey>& group) {
     py::list out;
-    for (const cli::LayerFacts& layer : cli::LayersOf(doc)) {
+    for (const cli::LayerFacts& layer : LayersIn(doc, group)) {
+        if (name && layer.name != FromUtf8(*name)) continue;
         py::dict entry;
         entry["group"] = layer.group;
         entry["layer"] = layer.layer;
@@ -37,10 +67,11 @@
     return out;
 }
 
-// {(group, layer): (entities, in blocks)} for the layers that hold any.
-py::dict LayerUsageOf(const TJwwData& doc) {
+// {(group, layer): (entities, in blocks)} for the layers that hold any, in
+// the group or, when none is given, in the whole drawing.
+py::dict LayerUsageOf(const TJwwData& doc, const std::optional<GroupKey>& group) {
     py::dict out;
-    for (const cli::LayerFacts& layer : cli::LayersOf(doc)) {
+    for (const cli::LayerFacts& layer : LayersIn(doc, group)) {
         if (layer.usage.entities == 0 && layer.usage.inBlocks == 0) continue;
         out[py::make_tuple(layer.group, layer.layer)] =
             py::make_tuple(layer.usage.entities, layer.usage.inBlocks);
@@ -73,7 +104,9 @@
         .def_property_readonly("header", [](TJwwData& d) { return Described(d, "header"); })
         .def_property_readonly("layer_groups",
                                [](TJwwData& d) { return Described(d, "layer_groups"); })
-        .def_property_readonly("layers", &Layers)
+        .def_property_readonly(
+            "layers",
+            [](const TJwwData& d) { return FindLayers(d, std::nullopt, std::nullopt); })
         .def_property_readonly("pens", [](TJwwData& d) { return Described(d, "pens"); })
         .def_property_readonly("colors", [](TJwwData& d) { return Described(d, "colors"); })
         .def_property_readonly("blocks", [](TJwwData& d) { return Described(d, "blocks"); })
@@ -81,7 +114,14 @@
         .def("extents", &Extents, py::arg("print") = false,
              "The box of every entity, or with print=True of what prints (shown layers, "
              "no auxiliary lines or temporary points), in paper millimetres.")
-        .def("layer_usage", &LayerUsageOf);
+        .def("find_layers", &FindLayers, py::arg("name") = py::none(),
+             py::arg("group") = py::none(),
+             "The entries of layers that have this name and lie in this layer group, given "
+             "by number or name. ValueError when the drawing has no such group.")
+        .def("layer_usage", &LayerUsageOf, py::arg("group") = py::none(),
+             "{(group, layer): (entities, in blocks)} for the layers that hold any, of the "
+             "whole drawing or of one layer group, given by number or name. ValueError when "
+             "the drawing has no such group.");
 }
 
 }  // namespace tw::python
